A new agent, or a renamed bot, can silently produce a setup prompt with another tool's instructions or a bot name that disagrees with the agent table. Debug builds should stop and say which step is at fault, so the mistake surfaces before users paste the prompt.

agent_setup_text combines two sources that have to agree. agent->bot and agent->rules_file come from kAgents, while the first two steps come from setup_step and reload_step, which compare the ids again as literals. The comment above kAgents already warns that the last case of both functions has no test, so a row without its own branches gets that case's instructions. The results go straight into fmt::format, so nothing notices when the steps and the table describe different tools.

I want to check the finished texts at the point where they meet the table row. Making the last case test its id would expose a missing branch, but not a bot name changed in only one of the two sources. Returning std::nullopt would be misleading too, because that is already the answer for an unknown id. This is a programming mistake rather than bad input, so assert fits: it prints the condition with its explanation, and it disappears under NDEBUG. The setup text must contain the bot name in double quotes, as it appears after --bot. The reload text only has to mention the name, since it is prose. Separate asserts show which function needs attention.

Take a row with id "newtool" and bot "New Tool" but no branches. Today agent_setup_text("newtool", ...) returns a prompt with the last case's setup and reload steps, combined with "New Tool" from the table. With the checks, the search for "New Tool" in quotes gives npos, and a build with assertions stops with the message about setup_step. If only the setup branch exists, the first check passes and the second one points to reload_step.

The prompt itself stays the same, because the two steps are only held in setup and reload before they are passed on in the same order. A path that happens to contain the quoted bot name could hide a fault in the setup text, but it cannot cause a false alarm. The existing tests already call agent_setup_text for agents in the table, so they exercise the checks when built with assertions. A test should request the prompt for every id in kAgents, so that a new row cannot escape them.

@@ -9,6 +9,7 @@
 #include "appkit/setup_prompts.hpp"
 
 #include <array>
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,7 @@
 
 // The ids are compared again as literals in setup_step and reload_step, where the last case has no
 // test and serves Cursor. A new row without branches there would get Cursor's instructions.
+// The asserts in agent_setup_text report such a row in builds that keep assertions.
 constexpr std::array<Agent, 4> kAgents = {{{"claude-code", "CLAUDE.md", "Claude Code"},
                                            {"codex", "AGENTS.md", "Codex"},
                                            {"gemini", "GEMINI.md", "Gemini CLI"},
@@ -188,6 +190,15 @@
       "idrel_recall.\n"
       "   Log as you go with idrel_log, and call idrel_handoff with a summary and next steps at the end.",
       project);
+  const std::string setup = setup_step(*agent, exe, library);
+  const std::string_view reload = reload_step(*agent);
+  // Both functions answer an id they don't test with the text of their last case, and the setup
+  // text spells out the --bot name that the prompt also takes from the table. Both texts must
+  // therefore name this agent's bot; the setup text has it in double quotes.
+  assert(setup.find(fmt::format("\"{}\"", agent->bot)) != std::string::npos &&
+         "setup_step gave a text without this agent's --bot name: add its branch or match Agent::bot");
+  assert(reload.find(agent->bot) != std::string_view::npos &&
+         "reload_step gave a text that doesn't name this agent: add its branch or match Agent::bot");
   // The arguments follow the order of the placeholders: both steps, bot name, rules file, rules
   // block, project, working rules.
   return fmt::format(
@@ -204,8 +215,7 @@
       "call idrel_focus first, before working.\n"
       "\n"
       "{}\n",
-      setup_step(*agent, exe, library), reload_step(*agent), agent->bot, agent->rules_file, rules_block, project,
-      kWorkingRules);
+      setup, reload, agent->bot, agent->rules_file, rules_block, project, kWorkingRules);
 }
 
 std::string keep_me_updated_text(std::string_view primer) {
